The peer tests never check that a Skype running beside the configured peer stays out of the way later on. Cover the peer ending while Skype still runs, and Skype's window sending attach answers of any status once the peer is attached.

The watcher test ends with Other.exe as the peer and App.SkypeRunning back at 0, and its last check is that the wait count is still 1. That shows no wait is made on the Skype.exe in the list, but not what the watcher reports when the peer ends. The attach test ends soon after Api.SkypeWindow becomes 0x222, with the check that "protocol 5" is the only command sent. Nothing after that point asks whether another window can disturb the link.

Both gaps concern the same risk: code that still recognises Skype by its own name would pass up to here and then go wrong. SkypeWatchPoll is documented to set the flags and post 7 or 6 on a change, and HandleAttachAnswer to change nothing for a window that is not the peer's, whatever the status. I extend the two existing tests instead of writing new ones, because the attach scenario needs the attached state that its test has already reached.

For the watcher I make Bridge.exe the peer again and let a poll see it appear, which gives 7. I then clear App.SkypeLost and leave only Skype.exe in the list. The next poll must return 6, with SkypeRunning 0 and SkypeLost 1. A watcher that looked for Skype.exe would return 0 there. Getting to the running state through a real poll is safer than setting SkypeRunning by hand, since the transition is then the watcher's own.

For the attach answers I send all five statuses from 0x111. After each one, refused must stay false and SkypeWindow must stay 0x222; after the loop, no command and no broadcast may have gone out. I clear the recorded broadcasts first, so that the check does not depend on what the successful attach did. ATTACH_REFUSED from 0x222 then has to set refused to true; without that, the false results could come from a flag that is never written.

@@ -115,6 +115,14 @@
   App.SkypeRunning = 1;
   SkypeWatchStep();  // Other.exe is not running: no wait on the Skype.exe there
   EXPECT_EQ(p.processes.waits, 1);
+  // The peer's end is reported although a Skype still runs.
+  Ini("[Peer]\nProcessName=Bridge.exe\n");
+  EXPECT_EQ(SkypeWatchPoll(), 7);
+  App.SkypeLost = 0;
+  p.processes.names = {u"Skype.exe"};
+  EXPECT_EQ(SkypeWatchPoll(), 6);
+  EXPECT_EQ(App.SkypeRunning.load(), 0);
+  EXPECT_EQ(App.SkypeLost.load(), 1);
 }
 
 TEST_F(PeerTest, TheLauncherStartsThePeerAndLeavesSkypesKeyAlone) {
@@ -140,6 +148,21 @@
   // Nothing was taken after the first answer, so a single command here also proves that the
   // refused window was sent none.
   EXPECT_EQ(p.skype.Take(), std::vector<std::string>{"protocol 5"});
+  // With the peer attached, no answer from Skype's window disturbs the link, whatever its status.
+  bool refused = false;
+  p.events.broadcasts.clear();
+  for (std::intptr_t status :
+       {ATTACH_SUCCESS, ATTACH_PENDING, ATTACH_REFUSED, ATTACH_NOT_AVAILABLE, ATTACH_API_AVAILABLE}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(HandleAttachAnswer(0x111, status, &refused), 1);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(Api.SkypeWindow, 0x222u);
+  }
+  EXPECT_TRUE(p.skype.Take().empty());
+  EXPECT_TRUE(p.events.broadcasts.empty());
+  // The peer's own refusal does reach the flag.
+  EXPECT_EQ(HandleAttachAnswer(0x222, ATTACH_REFUSED, &refused), 1);
+  EXPECT_TRUE(refused);
 }
 
 }  // namespace
